Modulated runs draw the same random parameter values and noise for a given seed, so trying others means rebuilding the tests. Let the environment variable VELQ_TEST_SEED_SHIFT hold an unsigned number that moves every run's seed. Without it, results must stay the same.

`run_modulated` builds its `std::minstd_rand` directly from the `seed` argument. The tests pass constants, 7 in some and 9 in others, with 300 slices each. Each run therefore always sees one fixed sequence of random values. That makes a failure repeatable, but it also means a module that misbehaves on another sequence is not caught until someone changes a constant and rebuilds. The seed should be adjustable from outside the program while the constants remain the default.

I add the shift to the caller's seed instead of replacing the seed. With replacement, the tests that use 7 and those that use 9 would all get the same seed; with addition they stay apart. With the variable unset, a caller's 7 still gives `gen (7)`, because the shift is 0. With the variable at 100, the same calls give 107 and 109 where they give 7 and 9 today. Unsigned addition wraps, so a very large shift is harmless. A new parameter on `run_modulated` would not help, because its value would still be compiled into each test. An environment variable reaches the existing calls as they are.

A mistyped value must not quietly run the default sequence, since the person would then believe that new values had been tried. I parse with `std::from_chars` into an `unsigned`, which rejects a sign, leading spaces and a number that does not fit. I also require that the whole text is consumed. So `12x`, `-1` and an empty value all end in `std::abort`, while `12` gives a shift of 12. `strtoul` would accept `-1` and would need its own range check for `unsigned`.

The variable is read once per run, when the generator is built and before any random value is drawn. The allocation count probably starts later in the function, and neither `std::getenv` nor the parsing should allocate anyway. The existing modulated tests cover the default case when the variable is unset. A check of the shift itself should confirm that seed 7 with a shift of 2 behaves like seed 9 without one. A failure found with a shift is reproduced by setting the same shift again.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace velq_test
@@ -87,11 +89,30 @@
    return out;
 }
 
+// Added to the seed of every modulated run, so that the tests can try other random values without
+// a rebuild: the environment variable VELQ_TEST_SEED_SHIFT, 0 when it is not set.
+static unsigned seed_shift ()
+{
+   const char *text = std::getenv ("VELQ_TEST_SEED_SHIFT");
+   if (text == nullptr)
+   {
+      return 0;
+   }
+   unsigned shift = 0;
+   const char *end = text + std::strlen (text);
+   const auto [last, error] = std::from_chars (text, end, shift);
+   if (error != std::errc () || last != end)
+   {
+      std::abort ();   // not a number that fits unsigned
+   }
+   return shift;
+}
+
 Modulated_Run run_modulated (Module_Slot &m, int type, int nbr_slices, unsigned seed)
 {
    constexpr int N = Module_Slot::N;
    const int nbr_param = forwarded_count (type);
-   std::minstd_rand gen (seed);
+   std::minstd_rand gen (seed + seed_shift ());
    std::uniform_real_distribution <float> unit (0.0f, 1.0f);
    std::vector <float> values (N);
    std::vector <float> l (N);
